DemoAnimation's tick() returns a DemoTickEvents that says whether a particle was emitted, whether it lit a flash and whether its display ended. The DemoAnimation tests ignore that result and look only at the state and the pixels. A wrong report would pass them, although the scintillation screen's flash count relies on it. Please cover these three reports, both with and without remaining flashes.

The header comment of the tests lists what stepping tick() verifies: tracks, flashes, gray dots, erasing and odd sizes. The value that tick() returns is not in that list. DemoTickEvents has the flags emitted, flashLit and ended, and ScintillationScreen::noteFlash takes this struct to count the flashes and to note when one goes. If tick() drew everything correctly but left flashLit false, the pictures would still be right and the pixel checks would still pass, while the count of flashes would probably be wrong.

The state already holds independent evidence for each flag. FlightTicks is zero while nothing flies, so reading it before and after a tick tells whether a particle started or finished on that tick. A particle that meets the strip has TrackLength equal to ScreenRadius, which decides what flashLit should say on the emission tick. I compare the flags with these values on every tick of a long run. Checking a few hand-picked ticks would be shorter, but it would miss a flag that is raised on a tick where nothing happens, and a repeated flashLit would count one flash several times.

Take a particle shown at activity level 3. On its emission tick FlightTicks goes from 0 to 1, so emitted must be true and ended false, and flashLit must be true if TrackLength equals ScreenRadius. On the next tick FlightTicks goes from 1 to 2, and all three flags must be false. On the tick that takes FlightTicks from 3 back to 0, only ended must be true. Today a tick() that reported flashLit again on the second of these ticks would go unnoticed; with the new test the flashLit comparison fails there and names the tick and the remain choice.

The loop covers both values of remain, because ending the display does different work when flashes stay, and the report should not depend on that. The generator and the state carry over from the first 6000 ticks to the second 6000, so a particle may still be in flight when the choice changes. That does no harm, since every comparison uses only the state just before and just after one tick. The comparisons alone would also hold if no particle ever flew, or if every particle met the strip. The totals at the end therefore require at least one flash and at least one particle that missed.

I leave two things out on purpose. The declaration of angleDegrees calls it the scattering angle but does not fix its sign or range, and DemoAngle is turned into the slope of the track, so there is no safe value to compare it with. I also do not count lime pixels on each tick: remaining flashes would blur that count, and scanning the strip 12000 times would make the test slow. The header comment gains the reported events, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the demonstrative scattering animation at two levels. DemoAnimationTest drives
  * DemoAnimation directly on plain bitmaps with a seeded generator. It places the setup with
- * SetupLayout and steps tick() to check tracks, flashes, gray dots, erasing and odd sizes.
+ * SetupLayout and steps tick() to check tracks, flashes, gray dots, erasing, the events that each
+ * tick reports, and odd sizes.
  * AnimationWindowTest works through the main window: it resizes the setup window, seeds the
  * generator, records the red already used by the labels, then calls Timer1Timer as the timer would
  * and operates the panel's controls and the pen menu. Pixel counts by colour are the main measure.
@@ -206,6 +207,32 @@
         animation.tick(screen.image.size(), false);
     // Erasing with the same width restores every pixel of the saved copy.
     EXPECT_EQ(differences(setup.image, before), 0);
+}
+
+TEST_F(DemoAnimationTest, EveryTickReportsEmissionFlashAndEndAsTheStateShowsThem) {
+    int emitted = 0, flashes = 0;
+    for (const bool remain : {false, true}) {
+        for (int i = 0; i < 6000; ++i) {
+            // The state before and after the tick tells what the tick did, independently of its
+            // report. At activity level 3 a particle also has ticks in mid-flight, which must
+            // report nothing.
+            const bool flewBefore = state.FlightTicks != 0;
+            const DemoTickEvents events = animation.tick(screen.image.size(), remain);
+            const bool fliesNow = state.FlightTicks != 0;
+            ASSERT_EQ(events.emitted, !flewBefore && fliesNow) << "tick " << i << ", remain " << remain;
+            ASSERT_EQ(events.ended, flewBefore && !fliesNow) << "tick " << i << ", remain " << remain;
+            // A flash is reported once, with the emission, and only for a track that stops at the
+            // screen.
+            const bool meetsScreen = state.TrackLength == state.ScreenRadius;
+            ASSERT_EQ(events.flashLit, !flewBefore && fliesNow && meetsScreen)
+                << "tick " << i << ", remain " << remain;
+            emitted += events.emitted;
+            flashes += events.flashLit;
+        }
+    }
+    // Both kinds of particle must have occurred, or the comparisons above would prove little.
+    EXPECT_GT(flashes, 0);
+    EXPECT_LT(flashes, emitted);
 }
 
 TEST_F(DemoAnimationTest, TinyAndEmptyPicturesAreSafe) {
